The antenna tests check the factor curve with at most two points, where the pair at the lower end is also the pair at the upper end. A mix-up between the ends, or a wrong segment in between, would go unnoticed. Please cover a curve whose slope changes along the way, and check that points added in bulk give the same list as points added singly.

TAntenna documents its curve as linear between neighbouring points, extended from the first two points below the curve and from the last two above it. With two points these pairs are identical, so the existing check that 102000 returns exactly 14.0 says nothing about which pair is chosen. The antenna one, with its single point of -2500 at 98000, has no slope at all. An implementation that always used the first pair would satisfy checks of that kind, although real antenna curves usually have many points.

I want a curve whose segments all have different slopes. With points at 90000, 92000, 96000 and 100000 kHz and factors of 12, 14, 15 and 21 dB, the slopes are 1, 0.25 and 1.5 dB per 1000 kHz. At 88000 the first slope gives 12 - 2 = 10.0, while the last slope would give 9.0. At 102000 the last slope gives 21 + 3 = 24.0, while the first would give 23.0. Today neither mistake is caught by the checks on one, which expect -2.5 at 87000, 98000 and 108000 alike. One frequency inside each segment, 91000, 94000 and 98000, expects 13.0, 14.5 and 18.0, so a wrong segment shows up as well. I add the points out of order, because the curve depends on the sorting too. The expected factors stay well away from zero, so EXPECT_DOUBLE_EQ remains a sensible comparison.

Longer curves also bring in AddPoints, which promises the same list as adding the points one by one while sorting only once. The order of points with equal frequencies matters there: the existing expectations on same give 3.0 at 99000 because the later of two points at one frequency supplies the value beyond them. A bulk insertion that reordered such points would change the strength without changing the set of points.

I therefore build two antennas that both start with a point of 5000 at 95000, and give both the same four points, one through AddPoints and the other through repeated AddPoint calls. The four points include another one at 95000 and two at 100000. The expected factors are 1000, 5000, 2000, 3000 and 4000: the point already present stays ahead of the new one at its frequency, and the two at 100000 keep the order in which they were added. Comparing the two lists alone would miss a fault common to both ways, so I also compare the factors with this fixed order. An empty bulk insertion belongs in the same test, because it must leave the list as it is.

I keep the curve built with AddPoint rather than AddPoints, so that a fault in bulk insertion does not also show up as a fault in the interpolation. The bent curve can reuse the Case structure of the existing test, while the list comparison is a separate question and deserves its own test. Only expectations grow here; the antenna code needs no change, since its documented behaviour already covers these results.

@@ -31,6 +31,19 @@
   // through the slope.
   EXPECT_EQ(a.CalcRFStrength(102000), 14.0);  // exactly, not by the slope
 
+  // With two points the first pair is also the last. Here the slopes are 1, 0.25 and 1.5 dB per
+  // 1000 kHz, so 88000 gives 12 - 2 = 10 by the first pair and 102000 gives 21 + 3 = 24 by the last.
+  TAntenna bent(6);
+  bent.isFlat = false;
+  bent.AddPoint(96000, 15000);
+  bent.AddPoint(90000, 12000);
+  bent.AddPoint(100000, 21000);
+  bent.AddPoint(92000, 14000);
+  for (const auto& [freq, db] : {Case{88000, 10.0}, Case{91000, 13.0}, Case{94000, 14.5}, Case{98000, 18.0},
+                                 Case{102000, 24.0}}) {
+    EXPECT_DOUBLE_EQ(bent.CalcRFStrength(freq), db) << freq;
+  }
+
   TAntenna one(2);
   one.isFlat = false;
   one.AddPoint(98000, -2500);
@@ -53,6 +66,26 @@
   same.AddPoint(98000, 3000);
   EXPECT_DOUBLE_EQ(same.CalcRFStrength(98000), 1.0);  // the first exact match
   EXPECT_DOUBLE_EQ(same.CalcRFStrength(99000), 3.0);  // slope 0 between equal frequencies
+}
+
+// Points of equal frequency keep the order in which they were added, behind those already in the
+// list, whether they come in bulk or one by one.
+TEST(Antenna, AddPointsBuildsTheSameListAsAddingOneByOne) {
+  const std::vector<TFactorPoint> points = {{100000, 3000}, {90000, 1000}, {100000, 4000}, {95000, 2000}};
+  TAntenna bulk(1);
+  TAntenna single(2);
+  for (TAntenna* a : {&bulk, &single}) a->AddPoint(95000, 5000);
+  bulk.AddPoints(points);
+  bulk.AddPoints({});  // changes nothing
+  for (const auto& p : points) single.AddPoint(p.Freq, p.Factor);
+  ASSERT_EQ(bulk.PointCount(), 5);
+  ASSERT_EQ(single.PointCount(), 5);
+  const int32_t factors[] = {1000, 5000, 2000, 3000, 4000};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bulk.GetFactorPoint(i)->Freq, single.GetFactorPoint(i)->Freq) << i;
+    EXPECT_EQ(bulk.GetFactorPoint(i)->Factor, factors[i]) << i;
+    EXPECT_EQ(single.GetFactorPoint(i)->Factor, factors[i]) << i;
+  }
 }
 
 // IDs start at 1 and the default name carries the ID. Exchange swaps list positions but not IDs,
